When a client's host loses power or its network while the connection is idle, the server does nothing to notice. The connection stays open, keeps its thread and descriptors, and is still counted as a client. Have the server detect such vanished peers on accepted connections and let them go after about two minutes. Clients that are merely quiet but still reachable must stay connected.

incomingConnection checks that enough descriptors are free, then hands the accepted descriptor to a new ClientServer and starts its thread. It sets no option on the socket. TCP sends nothing on an idle connection by default, so a peer that disappears without a FIN or RST looks exactly like a peer that has nothing to say. The thread and the two descriptors each connection uses then stay occupied, and getClientCount keeps including the connection. Since the server closes new connections when descriptors run low, such leftovers eventually cost live clients their place.

I want the kernel to do the probing through SO_KEEPALIVE. An idle timer in the server would be the other way, but it cannot tell a dead peer from a quiet one without a new message in the command protocol, and existing clients would not know how to answer it. Keep-alive probes are answered by the peer's TCP stack, so no client has to change. The Linux default of 7200 seconds before the first probe is too slow to be useful here, so I also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT per socket. The code already reads /proc/self/fd, so relying on these options suits the platform.

The values are 60 seconds of silence, 10 seconds between probes and 6 unanswered probes. Take a client whose host loses power right after its last exchange. At present its connection stays open indefinitely as long as the server sends it nothing. With keep-alive, the first probe goes out after 60 seconds and the kernel gives the connection up after about 60 + 6 * 10 = 120 seconds. Now take a client that sends nothing for ten minutes while its host is up: its stack answers the probes, and it stays connected as it does at present. A host that is suspended for longer than those two minutes does lose its connection, which is a visible consequence.

The right place is after the descriptor check and before the ClientServer is created, because a refused connection needs no options and the connection's thread is not yet using the socket. I set the three timings first and SO_KEEPALIVE last, so a failure part-way leaves probing switched off rather than running with the system's slow timings. A failure is no reason to turn a client away: the server logs a warning with the error number and serves the connection as before. I save errno before building the message, since logging may overwrite it.

Once the kernel gives up, the socket reports an error, and ClientServer should then take its usual path for a closed socket; that still has to be checked, along with whether it sets socket options of its own. A test can read the four options back with getsockopt on the descriptor of an accepted connection and expect keep-alive on, with 60, 10 and 6. Checking the drop itself needs a peer whose packets are discarded, because a loopback client that simply stays silent still answers probes.

@@ -1,7 +1,10 @@
 #include "TcpServer.h"
 
 #include <dirent.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -98,6 +101,24 @@
 
 namespace
 {
+// Seconds a connection may be silent before its peer is probed, seconds
+// between probes, and the unanswered probes after which it is given up.
+constexpr int s_nKeepAliveIdle = 60;
+constexpr int s_nKeepAliveInterval = 10;
+constexpr int s_nKeepAliveProbes = 6;
+
+// Lets the system probe a silent peer, so that a connection whose peer has
+// vanished ends. The peer's system answers the probes, not its program. The
+// switch comes last: a failure leaves the probing off.
+bool enableKeepAlive(int nSocket)
+{
+    const int nOn = 1;
+    return setsockopt(nSocket, IPPROTO_TCP, TCP_KEEPIDLE, &s_nKeepAliveIdle, sizeof(s_nKeepAliveIdle)) == 0
+           && setsockopt(nSocket, IPPROTO_TCP, TCP_KEEPINTVL, &s_nKeepAliveInterval, sizeof(s_nKeepAliveInterval)) == 0
+           && setsockopt(nSocket, IPPROTO_TCP, TCP_KEEPCNT, &s_nKeepAliveProbes, sizeof(s_nKeepAliveProbes)) == 0
+           && setsockopt(nSocket, SOL_SOCKET, SO_KEEPALIVE, &nOn, sizeof(nOn)) == 0;
+}
+
 // Descriptor numbers below the process's limit that are free; -1 when that
 // cannot be told.
 long freeDescriptors()
@@ -179,6 +200,13 @@
         ::close(nID);
         return;
     }
+    if (!enableKeepAlive(nID))
+    {
+        // The connection is served all the same.
+        const int nError = errno;
+        qWarning().noquote() << QStringLiteral("Keep-alive could not be set for a connection (error %1).")
+                                    .arg(nError);
+    }
     ClientServer* pcClient = new ClientServer(nID, m_pcParser, m_nMaxPackageSize);
     connect(pcClient, QOverload<int>::of(&ClientServer::finished), this, &TcpServer::clientFinished,
             Qt::QueuedConnection);
